qivshots runs with no one at the screen, yet only message and input boxes are reported and refused. A file, folder, font or printer dialog would still open and wait for a click. Those dialogs should also be refused as cancelled, named on stderr, and make the run fail.

ShotUi exists so that nothing waits for a click: whatever appears is reported through Report, which sets unexpected and writes a line to stderr, and is then refused. That holds for message boxes and for InputBox, which returns std::nullopt. But ShotUi derives from plat::QtUiServices, which also implements FileDialog, FolderDialog, BrowseForFolder, FontDialog and PrinterDialog. ShotUi inherits these unchanged, so a form that asks for one of them probably opens a real modal dialog and the tool hangs, with no line saying why.

I override these five in ShotUi and send each through the same Report. Registering dialog handlers is the other route, but they are looked up by object or class name and would have to be repeated for each dialog. They also would not set unexpected by themselves. The services class is the single point these calls pass through, so the refusal belongs there. I leave the rest of the inherited services alone, because the beep, the busy pointer and the clipboard ask no question.

Each answer has to be what the interface defines as a cancel. FileDialog returns no paths, FolderDialog an empty string, and the font and printer dialogs std::nullopt. BrowseForFolder needs more care: on Cancel its result carries the request's own extraChecked value, so a default-constructed result would be wrong for a ticked check box. The printer dialog receives no title, so its line shows an empty title followed by the printer name.

Take a file request with the title "Open" and the folder "/demo". At present it goes to the Qt dialog. With the override it returns an empty vector, sets unexpected and prints: qivshots: unexpected file dialog "Open": /demo. A folder request with extraChecked true comes back with ok false, an empty path and extraChecked still true. A test should pin down those two results and the flag. The comments on unexpected and Report speak only of boxes, so they have to cover the dialogs too.

@@ -62,7 +62,8 @@
 // it, so it is reported and refused instead of waiting for a click.
 class ShotUi : public plat::QtUiServices {
 public:
-  // Report sets this on any box or input box, so main returns 1 even when every PNG was written.
+  // Report sets this on any box, input box or common dialog, so main returns 1 even when every PNG
+  // was written.
   bool unexpected = false;
   // Gives the most cautious answer the button set allows (OK, Abort, No, otherwise Cancel), so any
   // question the demo asks is declined instead of confirmed.
@@ -85,9 +86,35 @@
     return std::nullopt;
   }
 
+  // The common dialogs are refused as if cancelled; the text reported is what each would have
+  // started with.
+  std::vector<std::string> FileDialog(const plat::FileDialogRequest& req) override {
+    Report("file dialog", req.title, req.folder);
+    return {};
+  }
+  std::string FolderDialog(const std::string& title, const std::string& start) override {
+    Report("folder dialog", title, start);
+    return {};
+  }
+  // A cancelled folder dialog hands the check box back as the request had it.
+  plat::FolderDialogResult BrowseForFolder(const plat::FolderDialogRequest& req) override {
+    Report("folder dialog", req.title, req.start);
+    plat::FolderDialogResult refused;
+    refused.extraChecked = req.extraChecked;
+    return refused;
+  }
+  std::optional<plat::FontSpec> FontDialog(const plat::FontSpec& initial, const std::string& title) override {
+    Report("font dialog", title, initial.faceName);
+    return std::nullopt;
+  }
+  std::optional<plat::PrinterChoice> PrinterDialog(const plat::PrinterChoice& initial) override {
+    Report("printer dialog", "", initial.printerName);
+    return std::nullopt;
+  }
+
 private:
-  // Both box kinds end here: the flag marks the run as failed and stderr names the box, its title
-  // and its text.
+  // Every box and dialog refused above ends here: the flag marks the run as failed and stderr names
+  // its kind, its title and its text.
   void Report(const char* what, const std::string& title, const std::string& text) {
     unexpected = true;
     std::fprintf(stderr, "qivshots: unexpected %s \"%s\": %s\n", what, title.c_str(), text.c_str());
